When the node fuzzer cannot start properly, it does not say so clearly. A configuration file that cannot be written goes unnoticed, a socket that cannot be opened is reported as a bad descriptor, and failed socket options are ignored. A node that never answers is blamed on the first input. If the peer cannot be built, the node is also torn down too late in the exit. A broken start should end the run before any input, with exit code 1, a message naming the file, socket step or unanswered question that failed, and an orderly shutdown of the node.

A fuzz harness is only useful if a reported input really is the reason for the failure. `LLVMFuzzerInitialize` already has the right frame for this: it catches `std::exception`, prints the text after `node_fuzzer:` and exits with 1. Several start problems never reach that frame, though, or reach it with the wrong text. I want them all to go through it.

The clearest logic error is in the order of the exit. `std::atexit` with `node.reset()` is registered after the `try` block, so it is in place only when the whole start succeeds. If `Node` is built and `Peer` then throws, the `catch` block calls `std::exit(1)` without that handler. The node is then destroyed together with the global `node` pointer.

That is too late, and the comment on the handler says why: the node has to go while the stack's own statics still exist. Those statics are probably created on first use inside the `Node` constructor, so they are destroyed before a global that was set up at program load. `~Node` would then call `stop()` on an application whose runtime is partly gone. A plain bind failure could thus end in a crash during exit, which hides the message.

The remedy is to register the handler directly after `node` is assigned. By then whatever `Node` created exists, so the handler runs before those statics are destroyed. From that point each way out of the function is covered. If the `Node` constructor itself throws, the pointer stays empty and there is nothing to reset, so no handler is needed in that case. An alternative is to call `node.reset()` in the `catch` block, but then two places would have to know the rule, and one registration at the right moment is simpler.

The second problem is in the `Socket` constructor, which looks only at the result of `bind`. Suppose the process has run out of descriptors and the constructor is called with port 5000. `::socket` returns -1, the three `setsockopt` calls fail unnoticed, and `bind` fails with `EBADF`. Today the message is the address, then `:5000: Bad file descriptor`, which describes a consequence and not the cause. With a check right after the descriptor is created, the same case gives the address, then `:5000: socket: Too many open files`.

The socket options deserve the same treatment, because nothing later would reveal their loss. If `IP_MULTICAST_IF` is not set, the group datagrams may leave through another interface and never reach the node. The harness would go on and simply exercise less than it claims. The same holds for `if_nametoindex`, which returns 0 on failure. An index of 0 names no interface, so the option call could succeed without choosing the loopback. I therefore check the index itself as well as the call that uses it.

To keep the constructor readable, I put the check for options in a small member template, `SetOption`, and the throw in a static `Fail`. `Fail` copies `errno` into a local before it builds any string, because building the text may allocate and the value should be the one the failed call left. It also takes the step as a plain `const char*`, so that the caller does not build a string before `errno` is read. I add `<cerrno>` because the code uses `errno` directly.

This changes one existing text. A failed bind reads `address:port: reason` today and will read `address:port: bind: reason`. For port 5000 held by a program that does not set `SO_REUSEADDR`, the ending changes from `:5000: Address already in use` to `:5000: bind: Address already in use`. I accept that, because the step is what tells the failures apart, and one format for all of them is easier to read than a special case for `bind`.

The configuration file is the next gap. It is written through a temporary `std::ofstream` whose state nobody looks at. According to its interface, `init()` returns false if it cannot read the configuration, so a missing file probably ends as "the node cannot start". That does not point to a full disk or an unwritable directory. A named stream lets me close it first and test it afterwards, which matters because a short text usually stays in the buffer and a write error may appear only on closing.

If the stream is bad, the constructor removes whatever part of the file exists and throws with its name. The removal keeps the existing promise that a failed start leaves nothing behind in `/tmp`. If the file was never created, `unlink` fails harmlessly. I give no system reason here, because the stream does not guarantee a meaningful `errno`. Nothing else in the node has been set up at that point, so there is nothing more to undo.

The last gap concerns a node that starts without an error but does not answer. At present the questions are asked only after the packets of an input, through `fuzz::Require`, which aborts. If discovery never worked at all, even an empty input gives "does not hold: discovery still answers", and the fuzzer stores that input as a finding. The word "still" is wrong there, because nothing shows that it ever answered.

So I ask both questions once at the end of the start and throw if either stays unanswered. For the same broken node, the result is then `node_fuzzer: discovery does not answer before any input` and exit code 1, with no input involved. A healthy node answers just as it would for an empty input, so the check demands nothing new of it. The node's thread may not be serving yet when the first question goes out, but `Ask` has several tries, and the first input faces the same race today. I throw instead of using `fuzz::Require`, because an abort would skip the exit handler and look like a finding.

The checks after each input stay exactly as they are, with the same two texts. What changes is what they mean: both answers have been seen once, so later silence points to something that the inputs sent. I say so in the comment there and in the one at the top, since these are the places a reader of a crash report is likely to look at first.

For verification, I would pin down four cases. With a free port and a healthy node, an empty input must pass as before. With the peer's port held by a socket without `SO_REUSEADDR`, the run must print the `bind` message, shut the node down and exit with 1 without a crash. With a very low descriptor limit, the message should name the step or the node's own failure, depending on which of them runs out first. With the temporary directory unwritable, the message must name the configuration file. All four concern the process as a whole, so a small script around the fuzzer fits better than a unit test.

@@ -1,6 +1,8 @@
 // A live node of the embedded stack, which offers a service and uses another one, and a peer that sends it any packets.
 // After each input the node must still answer the peer's questions, which also shows that it has read all packets.
+// It must answer them once before the first input, too: a node that never did is a failed start and not a finding.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +51,15 @@
     const std::string file = "/tmp/node_fuzzer." + std::to_string(getpid()) + ".json";
     // Logging is turned off, and discovery is moved to kDiscoveryPort so that it meets the Peer's
     // discovery socket.
-    std::ofstream(file) << R"({"logging": {"level": "none"}, "service-discovery": {"port": )" << kDiscoveryPort << "}}";
+    std::ofstream configuration(file);
+    configuration << R"({"logging": {"level": "none"}, "service-discovery": {"port": )" << kDiscoveryPort << "}}";
+    // The stream is closed before it is checked: a full disk may show only when the buffer is
+    // written out.
+    configuration.close();
+    if (!configuration) {
+      unlink(file.c_str());
+      throw std::runtime_error("cannot write " + file);
+    }
     application_ = vsomeip::runtime::get()->create_application("fuzzed", file);
     const bool ready = application_->init();
     // The file is removed before the throw, so a failed start leaves nothing behind in /tmp.
@@ -104,20 +114,28 @@
 
 class Socket {
  public:
-  // Binds a UDP socket to kPeer at the given port and throws "address:port: reason" if the bind
-  // fails. Multicast goes out over the loopback interface with a TTL of 0, so the group datagrams
-  // stay on this host.
+  // Binds a UDP socket to kPeer at the given port. Multicast goes out over the loopback interface
+  // with a TTL of 0, so the group datagrams stay on this host. A step that fails throws
+  // "address:port: step: reason", because a socket that is only half set up would lose packets
+  // without a word.
   explicit Socket(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (socket_ < 0) {
+      Fail(port, "socket");
+    }
     const int yes = 1;
-    setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    SetOption(port, SOL_SOCKET, SO_REUSEADDR, yes, "SO_REUSEADDR");
     ip_mreqn loopback{};
     loopback.imr_ifindex = static_cast<int>(if_nametoindex("lo"));
-    setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
+    // Index 0 names no interface, and setting it would not choose the loopback.
+    if (loopback.imr_ifindex == 0) {
+      Fail(port, "if_nametoindex");
+    }
+    SetOption(port, IPPROTO_IP, IP_MULTICAST_IF, loopback, "IP_MULTICAST_IF");
     const int hops = 0;
-    setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
+    SetOption(port, IPPROTO_IP, IP_MULTICAST_TTL, hops, "IP_MULTICAST_TTL");
     const sockaddr_in own = Endpoint(kPeer, port);
     if (bind(socket_, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
-      throw std::runtime_error(std::string(kPeer) + ':' + std::to_string(port) + ": " + std::strerror(errno));
+      Fail(port, "bind");
     }
   }
   Socket(const Socket&) = delete;
@@ -157,6 +175,22 @@
   }
 
  private:
+  // Throws "address:port: step: reason" for the call that has just failed. errno is read first,
+  // because building the text may change it.
+  [[noreturn]] static void Fail(std::uint16_t port, const char* step) {
+    const int error = errno;
+    throw std::runtime_error(std::string(kPeer) + ':' + std::to_string(port) + ": " + step + ": " +
+                             std::strerror(error));
+  }
+
+  // The port and the name serve only the message of a failure.
+  template <typename Value>
+  void SetOption(std::uint16_t port, int level, int option, const Value& value, const char* name) const {
+    if (setsockopt(socket_, level, option, &value, sizeof value) != 0) {
+      Fail(port, name);
+    }
+  }
+
   static sockaddr_in Endpoint(const std::string& address, std::uint16_t port) {
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
@@ -250,21 +284,31 @@
 }  // namespace
 
 // Runs once, before any input. Peer is built after Node because Address reads the client id that
-// init assigned. Any failure ends the process with its message.
+// init assigned. Any failure ends the process with its message, and so does a node that leaves one
+// of the two questions unanswered: no input can be the reason for that.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   try {
     node = std::make_unique<Node>();
+    // The node must go while the stack's own statics still exist. This is registered as soon as
+    // there is a node, so it also holds for the exit below, when a later step of the start fails.
+    std::atexit([] { node.reset(); });
     peer = std::make_unique<Peer>(node->Address());
+    if (!peer->DiscoveryAnswers()) {
+      throw std::runtime_error("discovery does not answer before any input");
+    }
+    if (!peer->ServiceAnswers()) {
+      throw std::runtime_error("the service does not answer before any input");
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "node_fuzzer: %s\n", error.what());
     std::exit(1);
   }
-  std::atexit([] { node.reset(); });  // while the stack's own statics still exist
   return 0;
 }
 
 // At most 16 packets are sent without waiting. The two questions follow, and the first answer to
-// each must come back within Ask's tries, or the run fails.
+// each must come back within Ask's tries, or the run fails. Both questions were answered once at
+// the start, so silence here points to something that the inputs sent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kMaxPackets = 16;
   for (const fuzz::Packet& packet : fuzz::SplitPackets(data, size, kMaxPackets)) {
